BodyType answers wrongly for some mixed bodies. A body with faces and a lone vertex is reported as solid or sheet, although wires with a lone vertex already count as general. A body with solid regions is also still called solid when it holds a closed sheet with void on both sides, or a sheet face lying outside the first region. All of these should be reported as general, because callers choose what to do with a body from this answer. Faces between two solid regions must keep leaving a body solid, and other bodies should keep their current type.

BodyType walks the regions and shells once, collects the flags faces, wires, acorn and solid, and derives the type from them. The weakness is in that last step. General is returned for faces with wires and for wires with a lone vertex, but the third pair, faces with a lone vertex, is never tested. When faces is true and wires is false, the acorn flag is not read at all, so the lone vertex has no influence on the result.

The second gap is in the branch for faces && solid. It searches for a sheet face, defined as a face whose front_shell equals its back_shell, but only in the shells of b->regions.front(). A sheet face inside a solid region, or inside a cavity that forms its own void region, is therefore missed. The test is also too narrow for a closed sheet: its outside lies in a shell of the region around it and its inside in a shell of the region it encloses, so the two shell tags differ even though there is void on both sides.

Take a block beside a closed spherical sheet. The exterior region holds shell 11 with the block's front sides and shell 12 with the sphere's front side. A solid region holds shell 21 with the block's back sides, and a void region holds shell 31 with the sphere's back side. Today the loop visits shells 11 and 12, compares 11 with 21 and 12 with 31, finds no equal pair and returns kBodyTypeSolid. With the new rule the void shells that hold faces are 11, 12 and 31, so both shells of the sphere's face are among them and the answer is kBodyTypeGeneral. The block's faces do not trigger the rule, because 21 is not a void shell.

The simpler example is one planar sheet face in one shell and a second shell whose acorn_vertex is 40. The flags are faces and acorn, with wires and solid false, and the present code returns kBodyTypeSheet. If the faces bounded a solid region, it would return kBodyTypeSolid. In both cases the new code returns kBodyTypeGeneral before it looks at solidity.

I put the mixing rule into one condition that covers every pair of faces, wires and lone vertices. Once that condition has been passed, at most one of the three flags is set. The later line for wires therefore no longer needs its acorn ? choice and can return kBodyTypeWire directly. Bodies with wires and a lone vertex still get general, only from an earlier line.

For the solid case I want a small helper that answers whether a shell holds a face that bounds no solid. It accepts a face when both of its sides are in one shell, which is the existing test, or when both of its shells lie in void regions. The existing loop already has the region at hand when it reads each shell, so it can record there which shells hold faces and which of those are void. I prefer this to looking up the region through the shell for every face, since it needs only what the loop has already read.

Extending the present loop to all regions while keeping only the equality test would be the smaller change, but it would still miss the closed sheet. Going the other way, I could treat any face with the same kind of region on both sides as general. That would turn a solid divided into cells into a general body, because its dividing faces have solid on both sides in two different shells. Such a body is solid today, and nothing here calls for changing that, so the helper's comment states the exception.

The cost rises a little. Today only the first region's shells are searched for sheet faces; now every shell with faces is, so an ordinary face of a solid is looked at from both of its sides. Against that, ForEachSide hands over the face record directly, so the list built by ShellSides and the second Get per face are no longer needed. Bodies without a solid region skip the search, as they do now.

Callers will notice the new answers. The sheet enclosing code and the topology edit API both compare the type with kBodyTypeSheet, so a sheet with a lone vertex no longer passes that comparison. I think this is right, because such a body is not purely a sheet. The body reader also passes the type on through TypeOf, and its handling of general bodies probably copes with these too, but that still has to be checked.

Tests should pin down each new general case: a sheet with a lone vertex, a solid with a lone vertex, a solid beside a closed sheet, and a sheet face inside a solid region. Equally important are the cases that must not move. A plain block, a block with a cavity and a solid split into two cells stay solid, a closed sheet on its own stays a sheet, and wires alone stay a wire body. The cavity matters most, since its faces do have void on one side.

@@ -189,11 +189,35 @@
   return geometry;
 }
 
+namespace {
+
+// True when the shell holds a face that bounds no solid: both of its sides lie in one shell (an
+// open sheet, in a void region or inside a solid one), or both lie in void regions (a closed
+// sheet, whose two sides are in different shells). A face between two solid regions is neither.
+// `void_shells`: the body's shells of void regions that hold faces.
+bool HasSheetFace(const Store& store, int shell, const std::unordered_set<int>& void_shells) {
+  bool found = false;
+  ForEachSide(store, shell, [&](const FaceSide&, const Face* f) {
+    if (found || !f) return;
+    found = f->front_shell == f->back_shell ||
+            (void_shells.count(f->front_shell) != 0 && void_shells.count(f->back_shell) != 0);
+  });
+  return found;
+}
+
+}  // namespace
+
+// A body of one kind of parts (faces, wires or lone vertices) is named after them, faces making a
+// solid where they bound solid regions and a sheet where there is none. A body that mixes these
+// kinds, or has sheet faces beside or inside its solid regions, is a general one.
 int BodyType(const Store& store, int body) {
   const Body* b = store.Get<Body>(body);
   if (!b) return kBodyTypeEmpty;
   if (b->minimum) return kBodyTypeMinimum;
   bool faces = false, wires = false, acorn = false, solid = false;
+  // The shells that hold faces, and those of them that lie in void regions.
+  std::vector<int> face_shells;
+  std::unordered_set<int> void_shells;
   for (int r : b->regions) {
     const Region* region = store.Get<Region>(r);
     if (!region) continue;
@@ -204,20 +228,22 @@
       faces |= shell->n_sides > 0;
       wires |= !shell->wire_edges.empty();
       acorn |= shell->acorn_vertex != 0;
-    }
-  }
-  if (faces && wires) return kBodyTypeGeneral;
+      if (shell->n_sides > 0) {
+        face_shells.push_back(sh);
+        if (!region->solid) void_shells.insert(sh);
+      }
+    }
+  }
+  // Any two of faces, wires and lone vertices together make a general body.
+  if ((faces && (wires || acorn)) || (wires && acorn)) return kBodyTypeGeneral;
   if (faces && solid) {
-    // A sheet face (both sides in one shell) beside solid regions makes a general body.
-    for (int sh : store.Get<Region>(b->regions.front())->shells)
-      for (const FaceSide& side : ShellSides(store, sh)) {
-        const Face* f = store.Get<Face>(side.face);
-        if (f && f->front_shell == f->back_shell) return kBodyTypeGeneral;
-      }
+    // So does a sheet face in any region of a body with solid regions.
+    for (int sh : face_shells)
+      if (HasSheetFace(store, sh, void_shells)) return kBodyTypeGeneral;
     return kBodyTypeSolid;
   }
   if (faces) return kBodyTypeSheet;
-  if (wires) return acorn ? kBodyTypeGeneral : kBodyTypeWire;
+  if (wires) return kBodyTypeWire;
   if (acorn) return kBodyTypeAcorn;
   return kBodyTypeEmpty;
 }
